A paged text panel goes wrong when its artwork gives a page past the first only one frame. The panel moves to that page's frame, but `my_frame` and the two arrows stay as they were on the page before, so the next arrow leads to the same page again. It also goes wrong when page labels are not in page order along the timeline, because a page can then play on into another page's frames. Both kinds of artwork should work: such a page shows its own number and arrows, and stops before another page's label. Panels with ordered, longer pages must behave as they do now.

The constructor finds the frame of each label from s1 on, stores it in `first`, and then installs frame actions. Page 1 gets `page1()` on its first frame. Each later page gets `pageStart(i)` on its first frame and, in a second `setFrameAction` call, a stop on its last frame. That last frame is computed as one less than the next page's label, or as `clip.totalFrames()` for the last page.

The first problem lies in the guard `last >= first[size_t(i)]`, which lets the two frames be equal. `setFrameAction` keeps one routine per frame and replaces any earlier one, so for a page of one frame the stop replaces the `pageStart(i)` that was installed just before it. The clip then stops on the right frame, but nothing records that the page has changed.

Take s1 at frame 1, s2 at frame 10 and s3 at frame 11. For page 2, `first[1]` is 10 and `last` is 11 - 1, which is also 10, so frame 10 ends up holding only the stop. When the reader clicks the next arrow on page 1, `arrowClick()` plays from s2 and the clip stops at frame 10 with `my_frame` still 0. The next click computes `my_frame + 1` as 1 again and plays from s2 again, so page 3 cannot be reached. The same thing happens to a last page whose label stands on the final frame, because `last` is then `clip.totalFrames()` and equals its first frame.

The comment in `arrowClick()` relies on exactly the action that gets lost. It says that `my_frame` is left alone there because the action on the target page's first frame sets it. I want to make that statement true for a single-frame page rather than set `my_frame` in the click handler as well. A second place that sets it would cover clicks but not a timeline that reaches the page's frame by playing, and it would leave the arrows wrong anyway.

The second problem is the assumption that the next page in reading order is also the next label on the timeline. Nothing checks this. Suppose s1 is at frame 1, s2 at frame 25 and s3 at frame 10, on a timeline of 40 frames. Page 3 is the last page, so its stop goes on frame 40. It starts at frame 10, plays on to frame 25, and there runs the start action of page 2. `my_frame` changes from 2 to 1 and the clip goes on to frame 40, so a reader who asked for page 3 ends on page 2. For page 2 the computed `last` is 9, which lies before its start, so it gets no stop of its own and only halts because page 3's stop happens to stand on frame 40.

Both faults come from deciding where a page ends in the middle of installing actions, so I separate the two steps. A helper in the anonymous namespace, `labelledPages()`, returns the first and last frame of each page, and the constructor only turns those ranges into actions. The helper needs just the `Timeline` and the frame count, so it touches no private member of the panel and the class declaration stays as it is.

Inside the helper, each page starts with the frame count as its last frame. This is then lowered to one less than any other page's label that lies later on the timeline. For the example above, page 3 gets frames 10 to 24 and page 2 gets 25 to 40. The comparison goes over every pair of pages, which is cheap because there are at most `kPages` of them. I prefer this to sorting, because the vector must stay in reading order: its index is the page index that `pageStart()` receives.

For a single-frame page the constructor installs one action that calls `pageStart(i)` and then stops the clip. In the first example, frame 10 now sets `my_frame` to 1 and stops, so the next click plays from s3. Simply dropping the stop when both frames coincide would not do, because the clip would play straight on into frame 11 and show page 3. Stopping from an action on a page's first frame is nothing new here, since page 1 already relies on it.

Pages that already work keep their behaviour. With s2 at frame 10 and s3 at frame 25, page 2 still starts at 10 and stops at 24, and the last page of an ordered timeline still runs to the final frame. Moreover, a stop can no longer replace another page's start action, because a page's last frame lies before every later label and, for a page longer than one frame, after its own.

The rule for missing labels also stays. The search still ends at the first label it does not find, so with s1, s2 and s4 labelled the panel has two pages and s4 is not looked up. A clip without a symbol gives an empty vector, so `pages_` is 0. The report between the two steps reads `pages_` just as before, so its key and text do not change. Two page labels on the same frame remain a flaw in the artwork: neither counts as later than the other, both pages get the same range, and the later page's start action wins, as it does today.

`first` was a fixed array with unused slots behind `pages_`, and a vector makes that separate bookkeeping unnecessary. `pages_` is simply set from its size. The constructor no longer uses `std::nullopt`, so the `<optional>` include can go, while `<algorithm>`, `<string>` and `<vector>` come in for what the file now uses directly.

Tests should pin down `my_frame`, which the panel publishes, together with the current frame and whether the clip is playing. One case turns forward through a single-frame page in the middle and back again, and another has its last page on the final frame. A third uses the labels at 1, 25 and 10, and expects page 3 to rest on frame 24 with `my_frame` at 2. An ordered panel with longer pages belongs beside them, to show that its stops stay where they are.

@@ -6,15 +6,18 @@
 #include "platform/symbol.h"
 #include "widgets/hover_button.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace koravi {
 
 namespace {
 // Shows a text as up to seven labelled stretches of one timeline and lets two arrows jump between
-// them. The constructor offers the button handlers by name, counts the page labels and puts an
-// action on each page's first frame. Those actions keep my_frame and the arrows in step with the
+// them. The constructor offers the button handlers by name, works out the frames of each labelled
+// page, puts an action on its first frame and has every page past the first stop on its last.
+// The first-frame actions keep my_frame and the arrows in step with the
 // page on show, and arrowClick() works out the label to jump to from my_frame. The page count is
 // fixed once construction ends and bounds each jump.
 struct Instance {
@@ -31,6 +34,33 @@
 }};
 
 std::string pageLabel(int index) { return std::string("s").append(std::to_string(index + 1)); }
+
+// The frames of one page, both ends included.
+struct PageFrames {
+    int first;
+    int last;
+    bool single() const { return last <= first; }
+};
+
+// The pages a timeline labels, in reading order. Counts an unbroken run from s1: with s1, s2 and
+// s4 labelled there are two pages and s4 is not looked up.
+std::vector<PageFrames> labelledPages(const Timeline& timeline, int totalFrames)
+{
+    std::vector<PageFrames> pages;
+    for (int i = 0; i < PagedTextPanel::kPages; ++i) {
+        auto frame = timeline.frameOf(pageLabel(i));
+        if (!frame)
+            break;
+        pages.push_back({*frame, totalFrames});
+    }
+    // A page ends before the next page label on the timeline, whichever page that one starts: with
+    // s2 at frame 25, s3 at frame 10 and 40 frames, page 3 is 10 to 24 and page 2 is 25 to 40.
+    for (PageFrames& page : pages)
+        for (const PageFrames& other : pages)
+            if (other.first > page.first)
+                page.last = std::min(page.last, other.first - 1);
+    return pages;
+}
 } // namespace
 
 const bool* PagedTextPanel::nextShown(const std::string& symbol)
@@ -53,29 +83,30 @@
         runtime().report("paged-panel:" + clip.symbolName(),
                          "'" + clip.symbolName() + "' is not one of the paged text panels; it stays on page 1");
     // The pages are where the artwork labels them; a missing label ends the panel there.
-    std::array<int, kPages> first{};
-    // Counts an unbroken run from s1: with s1, s2 and s4 labelled, pages_ ends at 2 and s4 is not
-    // looked up.
-    for (; pages_ < kPages; ++pages_) {
-        auto frame = clip.symbol() ? clip.symbol()->timeline.frameOf(pageLabel(pages_)) : std::nullopt;
-        if (!frame)
-            break;
-        first[size_t(pages_)] = *frame;
-    }
+    const std::vector<PageFrames> pages =
+        clip.symbol() ? labelledPages(clip.symbol()->timeline, clip.totalFrames()) : std::vector<PageFrames>{};
+    pages_ = int(pages.size());
     if (pages_ < kPages)
         runtime().report("paged-panel-label:" + clip.symbolName(),
                          "'" + clip.symbolName() + "' has no frame labelled '" + pageLabel(pages_) + "'; it shows " +
                              (pages_ ? "pages 1 to " + std::to_string(pages_) : std::string("no page")));
     for (int i = 0; i < pages_; ++i) {
-        if (i == 0)
-            clip.setFrameAction(first[0], [this] { page1(); });
-        else
-            clip.setFrameAction(first[size_t(i)], [this, i] { pageStart(i); });
-        // With s2 at frame 10 and s3 at frame 25, page 2 plays from 10 and stops at 24. Page 1
-        // gets no such action, as page1() stops on its first frame.
-        int last = i + 1 < pages_ ? first[size_t(i) + 1] - 1 : clip.totalFrames();
-        if (i > 0 && last >= first[size_t(i)])
-            clip.setFrameAction(last, [this] { this->clip().stop(); });
+        const PageFrames& page = pages[size_t(i)];
+        if (i == 0) {
+            // page1() stops on the first frame, so page 1 needs no action on its last.
+            clip.setFrameAction(page.first, [this] { page1(); });
+        } else if (page.single()) {
+            // A frame holds one action: a stop of its own would replace pageStart() and leave
+            // my_frame and the arrows as they were on the page before.
+            clip.setFrameAction(page.first, [this, i] {
+                pageStart(i);
+                this->clip().stop();
+            });
+        } else {
+            // With s2 at frame 10 and s3 at frame 25, page 2 plays from 10 and stops at 24.
+            clip.setFrameAction(page.first, [this, i] { pageStart(i); });
+            clip.setFrameAction(page.last, [this] { this->clip().stop(); });
+        }
     }
     publish("my_frame", my_frame);
 }
@@ -102,7 +133,7 @@
 void PagedTextPanel::arrowClick(const PointerEvent& event)
 {
     // A control other than the next button counts as the previous one. my_frame is left alone
-    // here: the action on the target page's first frame sets it.
+    // here: the action on the target page's first frame sets it, also when that is its only frame.
     if (event.current == nxt_btn.get()) {
         if (my_frame >= 0 && my_frame + 1 < pages_)
             clip().playFrom(pageLabel(my_frame + 1));
